The broker-loss tests leave some outcomes unchecked. No test covers a view the user paused before the broker restarts: it should stay paused, then catch up when resumed. Nor does any test replay a view over the recovered connection. The test where the broker stays away claims that every event comes back once, but it only compares the views with the recovered log itself, so an event lost from the stream would go unnoticed. Please cover the paused view and the replay, and check the recovered events against what the window published and showed before the loss.

The restart test currently leaves its views alone: nobody pauses one before the broker goes down, and nobody replays one after it is back. A user can do both, and both depend on the recovered connection in a way that a running subscription does not. A subscription that was open during the loss resumes through the library. A view that is resumed or replayed later has to subscribe anew on a connection that has already been lost once.

The other weakness is in the test where the broker stays away. After the new Connect it reads `rows` from the log, checks that the offsets run without a gap, and compares the balance label with the sum of those same rows. The analytics label is compared with `rows.size()`. Apart from the single alert, these checks compare the window with itself. They show that the views agree with the log, but not that the log holds the events the user published.

An example shows the gap. Suppose the log shows 60 rows when the loss is reported, and the recovered stream holds only 41 events before the marker is published. The log then has 42 rows with offsets 0 to 41, the balance matches their sum, the count matches and there is one alert. Every present check passes although at least 19 events that the user had already seen are gone. With the new lines, `rows.size()` is 42 and `shownBefore` is 60, so the `EXPECT_GT` fails.

The exact number of recovered rows cannot be predicted. Clicks continue while the broker is being killed, and an event that was sent but not confirmed may or may not have been stored; the broker interface says so itself. I therefore use two bounds. The log can hold at most as many rows as there were clicks, because each click publishes one event. It must also hold more rows than the log showed before the loss, because those events had already been read from the stream and the marker comes on top of them.

Counting needs little. `clicks` starts at 1 for the deposit, goes up with each small withdrawal in the wait loop, and goes up once more for the 600 marker. An attempt that the broker refuses still counts, which keeps the number a true upper bound. I take `shownBefore` right after the loss has been reported and before Disconnect is clicked, so it does not matter what disconnecting or connecting does to the log's rows.

The bounds alone would still accept the wrong events. The contents, however, are fully determined by the length: a deposit of 200 at offset 0, withdrawals of 80 after it, and the withdrawal of 600 at the end. I build that list up to `rows.size()` and compare it with the whole log. If a withdrawal of 80 stood at offset 0 instead of the deposit, the current checks would still pass, since the balance is summed from the same rows, while the comparison with `content` fails. A log with only one row fails too, because `content` always has at least two entries.

For the paused view I want a separate test rather than a pause inside the existing restart test. That test requires all views to go on by themselves after the restart, and pausing one of them there would weaken exactly that check. A second test costs another restart of the node, which I accept because the two situations are different.

The new test needs the same restart sequence: wait three seconds so that the stream survives the kill, kill and start the node on another thread, and watch the connection panel until it says that it has reconnected. Copying more than twenty lines, including the thread and its join, would invite the two copies to drift apart. I move the sequence into a fixture method, `RestartBesideTheWindow`. The checks that "Connection lost; reconnecting..." was shown and that the window is connected go with it, so both tests make them.

The join still has to come before the assertion on `back`. An early return with a joinable thread would end the whole test program, so the order inside the method stays as it is now. Because a fatal failure in a helper only leaves the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The expected "Reconnected to" text is built from `EditURL` when the restart begins, which makes the local `url` in the first test unnecessary.

The paused case uses small numbers. Three deposits bring every view to offset 2 and the balance to 600, and then I click the balance view's pause button. After the restart the view must still be paused. A withdrawal of 80 and one of 600 follow at offsets 3 and 4. Once the log, fraud and analytics views have reached offset 4, the balance view must still be at position 2 and show "Balance: 600".

Waiting for the other three views first is what gives that check its meaning. Looking at the balance view right after the clicks would prove little, since the new events might simply not have arrived yet. `WaitForViewsAt` cannot serve here because it also waits for the balance view, so the test polls `GetPosition` on the three running views. After the resume `WaitForViewsAt(4)` fits again, and the balance must be 600 - 80 - 600, which is "Balance: -80". Starting over without a reset would count the deposits twice and give 520.

The replay fits into the existing restart test, after its checks at offset 14. I use the fraud view because its result is easy to state: 15 events with a 600 withdrawal in every third place give five alerts. A replay that reads the stream again but does not clear the old count would show ten. Since the view is already at offset 14 before the click, waiting for that position alone could succeed without any replay. The test therefore also requires a different subscription id, which is how the window tells a new subscription from stale deliveries.

I reach the pause and replay buttons through the view's getters instead of by object name, as I would have to guess those names. `ClickViewButton` first asserts that the button exists and is enabled, so a control left disabled after the recovery fails clearly rather than swallowing the click. Going through the button also exercises the window's handler, which a direct call to `PauseOrResume` or `ReplayView` would skip.

Two expectations rest on behaviour that I infer. Rows which the log has displayed should survive a kill, because they were delivered from the stream and the node restarts with its data. The client library should also not resend an unconfirmed event on its own, since the broker interface reports such an event as failed. Both are probably safe, and if either turns out false, the promise that every event appears once is broken and the test should say so. The comment at the top of the file needs to mention the paused view, the replay and the rows shown before the loss.

@@ -1,8 +1,9 @@
 // The broker goes away under a connected window. It restarts: the window
-// says so, reconnects by itself and its views go on where they were. It stays
-// away while the window streams events: the window stays responsive and says
-// so, Disconnect works, and once the broker is back a new Connect shows every
-// event of the stream exactly once.
+// says so, reconnects by itself and its views go on where they were, a paused
+// one once it is resumed, and a view can be replayed. It stays away while the
+// window streams events: the window stays responsive and says so, Disconnect
+// works, and once the broker is back a new Connect shows every event of the
+// stream exactly once, with all that the log showed before the loss.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,36 @@
             if (FormText(name).rfind("at offset -", 0) == 0) return false;
         return FormText("StatusLastError") == "Last error: -" && form->GetLogModel().rowCount() > 0;
     }
+    // Clicks one of a view's own buttons.
+    void ClickViewButton(QPushButton* button) {
+        ASSERT_TRUE(button != nullptr && button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The node goes down and comes back beside the window, which is left alone
+    // meanwhile, until the window has reconnected by itself. Every text its
+    // connection panel shows is kept; the loss must be among them.
+    void RestartBesideTheWindow() {
+        // (A stream killed within a second of its creation may not come back.)
+        QTest::qWait(3000);
+        const std::string reconnected = "Reconnected to " + FormText("EditURL");
+        std::atomic<bool> restarted{false};
+        std::thread restarter([&] {
+            KillBroker();
+            StartBroker();
+            restarted = true;
+        });
+        std::set<std::string> shown;
+        const bool back = WaitFor(
+            [&] {
+                shown.insert(FormText("StatusConnection"));
+                return restarted.load() && FormText("StatusConnection") == reconnected;
+            },
+            std::chrono::seconds(180));
+        restarter.join();
+        ASSERT_TRUE(back) << FormText("StatusConnection") << " | " << ViewsText();
+        EXPECT_EQ(1u, shown.count("Connection lost; reconnecting...")) << testing::PrintToString(shown);
+        EXPECT_TRUE(form->IsConnected());
+    }
 };
 
 // The balance the log's rows add up to, and whether their offsets run 0, 1, 2, ... without a gap.
@@ -46,7 +77,6 @@
 
 TEST_F(BrokerLossTest, AfterARestartTheViewsResumeOnTheirOwnWithEveryEventOnce) {
     ASSERT_NO_FATAL_FAILURE(ConnectAsNodeUser());
-    const std::string url = FormText("EditURL");
     const char* const buttons[] = {"ButtonDeposit200", "ButtonWithdraw80", "ButtonWithdraw600"};
     const std::vector<std::string> rowOf[] = {{"deposit", "200"}, {"withdraw", "80"}, {"withdraw", "600"}};
     std::vector<std::vector<std::string>> expected;
@@ -59,29 +89,7 @@
     };
     publish(7);
     ASSERT_TRUE(WaitForViewsAt(6)) << ViewsText();
-    // (A stream killed within a second of its creation may not come back.)
-    QTest::qWait(3000);
-
-    // The node goes down and comes back beside the window, which is left alone
-    // meanwhile; every text its connection panel shows is kept.
-    std::atomic<bool> restarted{false};
-    std::thread restarter([&] {
-        KillBroker();
-        StartBroker();
-        restarted = true;
-    });
-    std::set<std::string> shown;
-    const std::string reconnected = "Reconnected to " + url;
-    const bool back = WaitFor(
-        [&] {
-            shown.insert(FormText("StatusConnection"));
-            return restarted.load() && FormText("StatusConnection") == reconnected;
-        },
-        std::chrono::seconds(180));
-    restarter.join();
-    ASSERT_TRUE(back) << FormText("StatusConnection") << " | " << ViewsText();
-    EXPECT_EQ(1u, shown.count("Connection lost; reconnecting...")) << testing::PrintToString(shown);
-    EXPECT_TRUE(form->IsConnected());
+    ASSERT_NO_FATAL_FAILURE(RestartBesideTheWindow());
 
     // More events after the restart: every view has each event once, in order.
     publish(8);
@@ -92,13 +100,52 @@
     EXPECT_EQ("Balance: " + std::to_string(balance), FormText("LabelBalanceValue"));
     EXPECT_EQ("Alerts: 5", FormText("LabelFraudValue"));
     EXPECT_EQ("Events: 15   Volume: 4400", FormText("LabelAnalyticsValue"));
+
+    // A replay over the new connection subscribes anew and counts every event once.
+    const TStreamView& fraud = form->GetView(TMainForm::FraudView);
+    const int32_t replaced = fraud.GetSubscriptionId();
+    ASSERT_NO_FATAL_FAILURE(ClickViewButton(fraud.GetReplayButton()));
+    EXPECT_NE(replaced, fraud.GetSubscriptionId());
+    ASSERT_TRUE(WaitFor([&] { return fraud.GetPosition() == 14; }) && WaitForViewsAt(14)) << ViewsText();
+    EXPECT_EQ("Alerts: 5", FormText("LabelFraudValue"));
     EXPECT_EQ("Last error: -", FormText("StatusLastError"));
     EXPECT_TRUE(boxes.empty()) << boxes[0];
+}
+
+TEST_F(BrokerLossTest, APausedViewStaysPausedOverARestartAndCatchesUpWhenResumed) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAsNodeUser());
+    for (int i = 0; i < 3; ++i) Click("ButtonDeposit200");
+    ASSERT_TRUE(WaitForViewsAt(2)) << ViewsText();
+    const TStreamView& balance = form->GetView(TMainForm::BalanceView);
+    ASSERT_NO_FATAL_FAILURE(ClickViewButton(balance.GetPauseButton()));
+    ASSERT_TRUE(balance.GetPaused());
+
+    ASSERT_NO_FATAL_FAILURE(RestartBesideTheWindow());
+    EXPECT_TRUE(balance.GetPaused());
+
+    // The other views go on; the paused one keeps what it had applied.
+    Click("ButtonWithdraw80");
+    Click("ButtonWithdraw600");
+    ASSERT_TRUE(WaitFor([&] {
+        for (int index : {TMainForm::EventLogView, TMainForm::FraudView, TMainForm::AnalyticsView})
+            if (form->GetView(index).GetPosition() != 4) return false;
+        return true;
+    })) << ViewsText();
+    EXPECT_EQ(2, balance.GetPosition());
+    EXPECT_EQ("Balance: 600", FormText("LabelBalanceValue"));
+
+    // Resumed over the new connection, it reads on after its last event.
+    ASSERT_NO_FATAL_FAILURE(ClickViewButton(balance.GetPauseButton()));
+    EXPECT_FALSE(balance.GetPaused());
+    ASSERT_TRUE(WaitForViewsAt(4)) << ViewsText();
+    EXPECT_EQ("Balance: -80", FormText("LabelBalanceValue"));
+    EXPECT_EQ("Last error: -", FormText("StatusLastError"));
 }
 
 TEST_F(BrokerLossTest, TheWindowSurvivesTheBrokerAndRecoversEveryEventOnce) {
     ASSERT_NO_FATAL_FAILURE(ConnectAsNodeUser());
     Click("ButtonDeposit200");
+    size_t clicks = 1;  // events the window was asked to publish
     ASSERT_TRUE(WaitForViewsAt(0)) << ViewsText();
 
     // Keep publishing from the window while the broker is killed beside it,
@@ -116,12 +163,14 @@
         [&] {
             if (killed.load() && reported()) return true;
             Click("ButtonWithdraw80");
+            ++clicks;
             QTest::qWait(20);
             return false;
         },
         std::chrono::seconds(90));
     killer.join();
     ASSERT_TRUE(sawLoss) << ViewsText();
+    const size_t shownBefore = LogRows().size();
     EXPECT_TRUE(boxes.empty()) << "a lost broker is reported in the status bar, not in a box: " << boxes[0];
 
     // Disconnect works against the dead broker and leaves the window usable.
@@ -147,6 +196,7 @@
     // A marker event at the end: once every view has applied it, each has read
     // the whole stream.
     Click("ButtonWithdraw600");
+    ++clicks;
     ASSERT_TRUE(WaitFor([&] {
         const auto rows = LogRows();
         return !rows.empty() && rows.back()[2] == "600";
@@ -156,6 +206,16 @@
     ASSERT_TRUE(WaitForViewsAt(last)) << ViewsText();
     const auto [balance, contiguous] = BalanceOf(rows);
     EXPECT_TRUE(contiguous) << "offsets without gap or repeat";
+    // The events at those offsets are the ones clicked, in order. One that was
+    // not confirmed may be missing, but none that the log showed before the loss.
+    std::vector<std::vector<std::string>> content;
+    content.push_back({"0", "deposit", "200"});
+    while (content.size() + 1 < rows.size())
+        content.push_back({std::to_string(content.size()), "withdraw", "80"});
+    content.push_back({std::to_string(content.size()), "withdraw", "600"});
+    EXPECT_EQ(content, rows);
+    EXPECT_LE(rows.size(), clicks);
+    EXPECT_GT(rows.size(), shownBefore);
     EXPECT_EQ("Balance: " + std::to_string(balance), FormText("LabelBalanceValue"));
     EXPECT_EQ("Alerts: 1", FormText("LabelFraudValue"));
     EXPECT_EQ(0u, FormText("LabelAnalyticsValue").find("Events: " + std::to_string(rows.size()) + " "))
